The packed LDL^T tests never fix the case where a 2 x 2 pivot is formed by two neighbouring rows that already stand where they belong. Each case that demands 2 x 2 blocks also demands interchanges, and the checks only ask that both counts are above zero. A needless swap, or a pair mishandled where it straddles the end of a panel, could therefore go unnoticed. Please cover neighbouring pairs, including pairs split by a panel's end, with exact block counts, no interchanges, correct solutions and a sound condition estimate.

The solve test is driven by a table in which each row names a matrix kind and two flags, `two_by_two` and `interchanges`. Every row that sets `two_by_two` also sets `interchanges`, for example the `zero_diag` rows with n = 100 and n = 93. The combination of 2 x 2 blocks without any interchange is missing, although it is an ordinary outcome of Bunch-Kaufman pivoting.

The cause lies in the generator. `zero_diag` clears the diagonal and puts its large entry at (i, n - 1 - i), so the partner of an early column sits far down the matrix and has to be brought up. For n = 4 the large pairs are (0, 3) and (1, 2), so column 0 needs row 3 moved next to it before the block can be formed. That is a good test of swapping, but it cannot show that the factorisation leaves a correct neighbour alone.

The checks are loose as well. When the flags are set, the test asks only that `two_by_two_blocks()` and `interchanges()` exceed zero. If a pair were split into two 1 x 1 pivots somewhere, the other blocks would still satisfy the condition. An exact count needs a matrix whose pivot sequence can be worked out by hand.

I add two kinds to the generator. `pairs` couples rows (0, 1), (2, 3) and so on through a large entry over a zero diagonal. `odd_pairs` does the same from row 1 on, so its pairs are (1, 2), (3, 4) and so on. A row left without a partner gets a large diagonal entry and becomes a plain 1 x 1 pivot, which keeps the matrix well conditioned for both parities of n.

For n = 4, `pairs` gives 40 + 3i at (1, 0) and 40 + 9i at (3, 2), with zeros on the diagonal, and `pair_count` returns 2. `odd_pairs` gives 40 + i on the diagonal of rows 0 and 3 and 40 + 6i at (2, 1), so the expected count is 1. In both cases the expected number of interchanges is 0.

These counts follow from the pivoting rule. The coupling has modulus at least 10 n, while the remaining off-diagonal entries have modulus of at most about 1.5. Each elimination step changes the trailing entries by an amount of order 1 / n, and at most n steps occur, so the diagonal of a waiting pair stays far below the threshold for a 1 x 1 pivot. The largest entry of its column is always in the next row, so a 2 x 2 block is chosen and its second row already stands in place.

The second kind exists because of the panel boundaries. With an even width, pairs that start at even columns never straddle the end of a panel, whereas for `odd_pairs` at width 16 rows 15 and 16 form a pair and the first panel ends between them. An odd width does the same to `pairs`: at width 15 the pair (14, 15) is split. The blocked algorithm probably has to shorten its block by one column there, and that step deserves a test that reaches it for certain.

I considered giving `test_matrix` an extra offset argument instead of a second kind. The table and the condition test both select matrices by `Kind` alone, so an enumerator fits them without touching any existing call. I also prefer one helper, `partner`, to index arithmetic inside the switch, because the leftover rows at both ends are where such arithmetic goes wrong.

The solve table gains three rows: `pairs` at width 16, `pairs` at width 15 and `odd_pairs` at width 16. They go through the same comparison with LU as the others, and for these kinds the loop now also asks for exactly `pair_count` blocks and zero interchanges. The existing rows and their checks stay as they are.

A separate test sweeps the sizes around a panel boundary. For widths 8, 9, 16 and 17 it takes n from one below the width to two above it, and then three widths and three widths plus one, each on one and on three BLAS threads. This covers a matrix that fits in one panel, one whose last panel holds a single column, and pairs on either side of the boundary. With `odd_pairs`, width 8 and n = 9, the last pair is (7, 8), and the second panel holds nothing but column 8. The expected counts do not depend on the thread count, so running both also pins that down.

The condition test should include the new kinds too, because the estimator solves with the same factors. Their inverses are dominated by entries of modulus about 1 / (10 n), so the column sums of the inverse are nearly equal and the estimate should lie close to the exact value. The bounds already used there, at least the exact value, at most ten times it and within a factor of three of zsycon, therefore apply without being relaxed.

What still rests on the implementation is that `two_by_two_blocks()` counts blocks rather than rows, and that `interchanges()` does not count a row swapped with itself. The header describes them as the pivots taken, for tests, and the existing check that their sum is zero for the `dominant` kind agrees with the second point. Only test code is affected, and the opening comment now mentions the pivots taken in place.

@@ -1,6 +1,6 @@
 // The blocked LDL^T on the packed lower triangle: solutions against LAPACK's
-// LU (zgetrf) on matrices that force 1 x 1 and 2 x 2 pivots and
-// interchanges across panels, the residual, refusal of a singular matrix,
+// LU (zgetrf) on matrices that force 1 x 1 and 2 x 2 pivots, in place and
+// with interchanges across panels, the residual, refusal of a singular matrix,
 // the condition estimate against zsycon's and the exact value, the fill
 // into panels, and the dense backend's choice of storage.
 #include <gtest/gtest.h>
@@ -40,7 +40,21 @@
     random,     // entries of order 1: a mix of every pivot
     zero_diag,  // a zero diagonal, large pairs (i, n - 1 - i): 2 x 2 blocks across panels
     graded,     // a diagonal growing down the matrix: 1 x 1 pivots after long interchanges
+    pairs,      // a zero diagonal, large pairs (0, 1), (2, 3), ...: 2 x 2 blocks, no interchange
+    odd_pairs,  // the same from row 1 on, (1, 2), (3, 4), ...: split by the end of a panel of even width
 };
+
+// The neighbour that row i is paired with in Kind::pairs and
+// Kind::odd_pairs, -1 for a row left over at either end.
+int partner(int n, Kind kind, int i) {
+    const int first = kind == Kind::odd_pairs ? 1 : 0;
+    if (i < first) return -1;
+    const int other = (i - first) % 2 == 0 ? i + 1 : i - 1;
+    return other < n ? other : -1;
+}
+
+// How many pairs those kinds have: the 2 x 2 blocks of their D.
+int pair_count(int n, Kind kind) { return (n - (kind == Kind::odd_pairs ? 1 : 0)) / 2; }
 
 std::vector<cplx> test_matrix(int n, Kind kind, unsigned seed) {
     std::mt19937 rng(seed);
@@ -62,6 +76,13 @@
                 set(i, i, 0.0);
                 if (n - 1 - i != i) set(i, n - 1 - i, cplx(10.0 * n, 3.0 * (i + 1)));
                 break;
+            case Kind::pairs:
+            case Kind::odd_pairs: {
+                const int other = partner(n, kind, i);
+                set(i, i, other < 0 ? cplx(10.0 * n, 1.0) : cplx(0.0));
+                if (other > i) set(other, i, cplx(10.0 * n, 3.0 * (i + 1)));
+                break;
+            }
             case Kind::graded:
                 set(i, i, cplx(0.01 + 20.0 * i * i, 0.5));
                 break;
@@ -95,6 +116,9 @@
         {93, 8, 4, Kind::zero_diag, true, true},    // odd n: one 1 x 1 in the middle
         {150, 32, 3, Kind::graded, false, true},    // long interchanges, 1 x 1 pivots
         {300, 64, 4, Kind::random, true, true},     // blocks of width - 1 and width
+        {96, 16, 2, Kind::pairs, true, false},      // 2 x 2 blocks in place, none split by a panel's end
+        {100, 15, 3, Kind::pairs, true, false},     // the pair (14, 15) split by the first panel's end
+        {99, 16, 3, Kind::odd_pairs, true, false},  // a pair split by every panel's end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n) + ", width " + std::to_string(c.width) + ", kind " +
@@ -115,10 +139,41 @@
         if (c.interchanges) {
             EXPECT_GT(f.interchanges(), 0);
         }
+        if (c.kind == Kind::pairs || c.kind == Kind::odd_pairs) {
+            EXPECT_EQ(f.two_by_two_blocks(), pair_count(c.n, c.kind));
+            EXPECT_EQ(f.interchanges(), 0);
+        }
         if (c.kind == Kind::dominant) {
             EXPECT_EQ(f.interchanges() + f.two_by_two_blocks(), 0);
         }
     }
+}
+
+// Pairs of neighbouring rows before, across and after the end of a panel,
+// of even and odd width: each is one 2 x 2 pivot where it stands, on one
+// BLAS thread and on several.
+TEST(PackedLdlt, NeighbouringPairsArePivotsInPlaceAroundThePanelEnds) {
+    const int nrhs = 2;
+    for (const Kind kind : {Kind::pairs, Kind::odd_pairs})
+        for (const int width : {8, 9, 16, 17})
+            for (const int n : {width - 1, width, width + 1, width + 2, 3 * width, 3 * width + 1}) {
+                const auto a = test_matrix(n, kind, 40 + n);
+                const auto b = random_vectors(n, nrhs, 6);
+                auto x_lu = b;
+                LuFactors(n, a, DenseFactorisation::lu, false).solve(x_lu, nrhs);
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE("n = " + std::to_string(n) + ", width " + std::to_string(width) + ", kind " +
+                                 std::to_string(static_cast<int>(kind)) + ", threads " + std::to_string(threads));
+                    const sie::solver::BlasThreads scope(threads);
+                    const PackedLdltFactors f(PanelMatrix::from_lower(n, a.data(), n, width));
+                    EXPECT_EQ(f.two_by_two_blocks(), pair_count(n, kind));
+                    EXPECT_EQ(f.interchanges(), 0);
+                    auto x = b;
+                    f.solve(x, nrhs);
+                    EXPECT_LT(relative_residual(n, a, x, b, nrhs), 1e-14);
+                    EXPECT_LT(relative_difference(x, x_lu), 1e-10);
+                }
+            }
 }
 
 TEST(PackedLdlt, StorageIsHalfTheMatrixAndTheUpperTriangleIsNotRead) {
@@ -168,7 +223,7 @@
 }
 
 TEST(PackedLdlt, ConditionEstimateAgreesWithZsycon) {
-    for (const Kind kind : {Kind::dominant, Kind::random, Kind::zero_diag}) {
+    for (const Kind kind : {Kind::dominant, Kind::random, Kind::zero_diag, Kind::pairs, Kind::odd_pairs}) {
         const int n = 130;
         const auto a = test_matrix(n, kind, 21);
         const double exact = exact_reciprocal_condition(n, a);
